When a query misspells a table, column or function, preparing it fails with only SQLite's own sentence, such as "no such column: tiem". The user then has to look up the right spelling, although the program knows its tables and SQLite can list its functions.

For a misspelt table or function, or a misspelt column of a table that the query mentions, the sentence should go on to ask whether a closely similar known name was meant. That covers added tables and any callable function, including a table written under the wrong schema. Without a close name the sentence stays as it is, and the error's place does not change.

When SQLite cannot prepare a statement, prepare returns errorOf(*_connection) and nothing more. For an unknown name that error is probably SQLite's own message, which repeats the name as the user wrote it. A user who types tiem for time learns that tiem does not exist, which they could have guessed. They do not learn what does exist.

The information needed to help is already at hand. add pushes every table into _tables, and tables() gives each one with its schema, name and columns. SQLite itself can list every callable function through PRAGMA function_list. The user interface prepares the text that a user enters, so a better sentence from prepare reaches the place where people make these mistakes.

The flat list _names looks like the obvious source, since its comment says the names are kept for suggestions. But it mixes tables, columns and functions, so a misspelt column could be answered with a function. It also does not record which table a column belongs to. I take tables and columns from tables() instead, and I reword that comment so that nobody expects prepare to read _names.

The kind of name comes from the start of SQLite's sentence: "no such table: ", "no such column: " or "no such function: ". Matching message text is not elegant, but as far as I know the result code for all three is the generic SQLITE_ERROR, so the code cannot tell them apart. If a future SQLite words these messages differently, nothing matches and the user simply gets today's sentence. That is an acceptable way to fail.

For columns, I consider only tables whose name occurs as a whole word in the query. A column from a table the query never mentions would be a misleading answer. Finding the word in the text is cruder than parsing SQL, because a table name inside a string literal also counts. The cost of that is that the columns of that table become extra candidates. Aliases need no handling, because the real table name still has to appear somewhere before the alias can be used.

Closeness is an edit distance in which swapping two neighbouring letters counts as one mistake, because that is one of the commonest typing errors. Plain Levenshtein distance would count it as two. A known name allows one mistake for every three of its letters, and never more than three. Names of one or two letters therefore allow none, since almost any short word is within one letter of them. ASCII letters compare without regard to case, as SQL names do.

Take a table state with a column time and the query SELECT tiem FROM state. Today the sentence is "no such column: tiem". With the change, time has four letters and so allows one mistake, and the swapped letters are exactly one. The sentence becomes "no such column: tiem. Did you mean time?". If the query asks for altitude instead, the lengths already differ by more than the limit, and the sentence stays as it is.

The second example is a table cells in the schema lte, queried as main.cells. SQLite says "no such table: main.cells". The part after the last dot matches cells without any mistake, so the right schema is the useful part of the answer. A qualified name therefore gets qualified suggestions, and the sentence ends with "Did you mean lte.cells?". An unqualified table name gets unqualified suggestions.

An exact match on a column means something different. If a query writes f.time and time belongs to another table that the query also mentions, the spelling is right and the qualifier is wrong. Suggesting time would only repeat the user's word, and suggesting a merely similar column would be worse. So an exact match without a qualifier clears the suggestions gathered so far and keeps any others from being added.

Several names can be equally close, and choosing one silently would often choose the wrong one. I keep every name at the smallest distance, without repetition, and show at most three, joined as "a, b or c". Tables and columns appear in the order in which tables() gives them. Functions pass through a std::set first, which merges the entries for different argument counts and puts them in alphabetical order. A name that is not a plain identifier is put in quotes with quotedName.

The functions need the most care. The pragma is an action that authorize does not allow, so the authorizer has to be removed while the names are read, as add already does for its own work. It must not be installed again before the last row. As far as I know, installing an authorizer marks prepared statements as expired, so the pragma could be prepared again under the very authorizer that refuses it. I therefore read all rows first and then install it again with the same Authority.

I considered querying the table-valued form pragma_function_list, but opening it might make it available to later queries, which would change what a query can do. The plain pragma avoids that question. load_extension and fts3_tokenizer are left out through isHarmless, because a query that calls them is refused anyway. If the pragma fails or is interrupted, the suggestion draws on whatever names were read, possibly none.

The order inside prepare also matters. The check of hasRefused still comes first, so a refused action still gives kOnlyReading alone. errorOf takes its message and place before the pragma runs, because running another statement replaces the connection's error. The place is passed through unchanged, so an interface that marks the mistake in the text still marks the same byte. The cost falls only on preparations that fail, and the length check skips the distance table for most candidates.

Tests should pin down the swapped-letter column, the table in the wrong schema, and a misspelt call to a function added with addFunction. They should also check that altitude gets no suggestion, that a similar column of an unmentioned table is not offered, and that the place equals the one SQLite reports. After a function suggestion, a writing statement should still be refused with kOnlyReading. An existing test that compares one of these sentences in full for a nearly correct name would need the longer text, which has to be checked.

@@ -5,7 +5,9 @@
  * query_only is lifted for a moment. prepare installs authorize with the shared Authority, which
  * records the columns read and refuses every other action, and then hands the recorded reads to a
  * Query. That Query steps through rows and turns each SQLite value into a QueryValue, while
- * setMayContinue's progress handler can interrupt it.
+ * setMayContinue's progress handler can interrupt it. If a query names a table, a column or a
+ * function that is not there, prepare adds the known names that are spelt most like it to the
+ * error.
  */
 #include "query/Database.h"
 
@@ -17,6 +19,7 @@
 #include "query/VirtualTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -31,8 +34,32 @@
 // The progress handler is called once every 4000 steps of SQLite's virtual machine.
 constexpr int kStepsBetweenQuestions = 4000;
 constexpr const char* kOnlyReading = "A query can only read.";
-
-// These two functions are refused, although SQLITE_FUNCTION is otherwise allowed.
+// A known name is suggested if it has at most one mistake for every three of its letters, and no
+// more than three.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+// SQL ignores the case of ASCII letters in names.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool isSameLetter(char left, char right) {
+    return lowered(left) == lowered(right);
+}
+
+/// Whether a name can have the character without quotes.
+bool isNameCharacter(char character) {
+    constexpr unsigned char kFirstBeyondAscii = 0x80;
+    const char letter = lowered(character);
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_' ||
+           static_cast<unsigned char>(letter) >= kFirstBeyondAscii;
+}
+
+// These two functions are refused, although SQLITE_FUNCTION is otherwise allowed. They are not
+// suggested either.
 bool isHarmless(std::string_view function) {
     return function != "load_extension" && function != "fts3_tokenizer";
 }
@@ -114,6 +141,49 @@
     return digits;
 }
 
+/// Whether the name is in the text as a whole word.
+bool mentions(std::string_view text, std::string_view name) {
+    auto from = text.begin();
+    while (true) {
+        const auto found =
+            std::search(from, text.end(), name.begin(), name.end(), isSameLetter);
+        if (found == text.end()) {
+            return false;
+        }
+        const auto after = found + static_cast<std::ptrdiff_t>(name.size());
+        const bool isStart = found == text.begin() || !isNameCharacter(*(found - 1));
+        const bool isEnd = after == text.end() || !isNameCharacter(*after);
+        if (isStart && isEnd) {
+            return true;
+        }
+        from = found + 1;
+    }
+}
+
+/// How many letters are missing, surplus, wrong or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view left, std::string_view right) {
+    // Three rows of the usual table of distances; a swap looks back by two.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t wrong = isSameLetter(left[row - 1], right[column - 1]) ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && isSameLetter(left[row - 1], right[column - 2]) &&
+                isSameLetter(left[row - 2], right[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 QueryValue valueOf(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -130,6 +200,60 @@
     }
 }
 
+/// A name as a query has it, in quotes only if it needs them.
+std::string nameInQuery(const std::string& name) {
+    const bool isPlain = !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+                         std::all_of(name.begin(), name.end(), isNameCharacter);
+    return isPlain ? name : quotedName(name);
+}
+
+/// Keeps those of the known names that are most like a written one.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view written) : _written(written) {}
+
+    /// The qualifier is put before the name if it is suggested; it may be empty.
+    void offer(const std::string& known, const std::string& qualifier) {
+        const std::size_t most = std::min(known.size() / kLettersPerMistake, kMostMistakes);
+        // The lengths alone rule out most names, and every very long one.
+        if (_written.size() > known.size() + most || known.size() > _written.size() + most) {
+            return;
+        }
+        const std::size_t mistakes = mistakesBetween(_written, known);
+        if (mistakes > most || mistakes > _mistakes) {
+            return;
+        }
+        if (mistakes < _mistakes) {
+            _mistakes = mistakes;
+            _names.clear();
+        }
+        // The spelling is right, so something else is wrong, and no other name would help.
+        if (mistakes == 0 && qualifier.empty()) {
+            return;
+        }
+        std::string name = qualifier + nameInQuery(known);
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) {
+            _names.push_back(std::move(name));
+        }
+    }
+
+    /// What continues the sentence of the error; empty without a name.
+    std::string question() const {
+        const std::size_t count = std::min(_names.size(), kMostSuggestions);
+        std::string text;
+        for (std::size_t index = 0; index < count; ++index) {
+            text += index == 0 ? ". Did you mean " : index + 1 < count ? ", " : " or ";
+            text += _names[index];
+        }
+        return count > 0 ? text + "?" : text;
+    }
+
+private:
+    std::string_view _written;
+    std::size_t _mistakes = kMostMistakes + 1;
+    std::vector<std::string> _names;
+};
+
 // A NULL sets no result, which leaves the function's value NULL.
 void giveTo(sqlite3_context& context, const QueryValue& value) {
     ColumnValue result(context);
@@ -158,11 +282,85 @@
     }
 }
 
+/// What follows the last dot, or all of a name without one.
+std::string_view unqualified(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos ? name.substr(dot + 1) : name;
+}
+
+std::string tableQuestion(std::string_view written, const std::vector<Database::Table>& tables) {
+    // The schema may be what is wrong, so a name that has one gets suggestions that have one.
+    const bool isQualified = written.find('.') != std::string_view::npos;
+    NearestNames nearest(unqualified(written));
+    for (const Database::Table& table : tables) {
+        nearest.offer(table.name, isQualified ? nameInQuery(table.schema) + "." : std::string());
+    }
+    return nearest.question();
+}
+
+std::string columnQuestion(std::string_view written, std::string_view query,
+                           const std::vector<Database::Table>& tables) {
+    NearestNames nearest(unqualified(written));
+    for (const Database::Table& table : tables) {
+        if (!mentions(query, table.name)) {
+            continue;
+        }
+        for (const Column& column : table.columns) {
+            nearest.offer(column.name, {});
+        }
+    }
+    return nearest.question();
+}
+
+std::string functionQuestion(std::string_view written, sqlite3& connection, Authority& authority) {
+    // The authorizer refuses pragmas. It is installed again only after the last row, because that
+    // makes SQLite prepare its statements anew.
+    sqlite3_set_authorizer(&connection, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(&connection, "PRAGMA function_list", -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement,
+                                                                           sqlite3_finalize);
+    // Sorted, and each once: a function is listed for every count of arguments.
+    std::set<std::string> functions;
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        functions.emplace(bytesOf(sqlite3_column_value(statement, 0)));
+    }
+    sqlite3_set_authorizer(&connection, authorize, &authority);
+    NearestNames nearest(written);
+    for (const std::string& function : functions) {
+        if (isHarmless(function)) {
+            nearest.offer(function, {});
+        }
+    }
+    return nearest.question();
+}
+
 // Only for statements that set the connection up; a failure throws the connection's message.
 void run(sqlite3& connection, const std::string& text) {
     if (sqlite3_exec(&connection, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(&connection));
     }
+}
+
+/// Adds similar names to the error if it is about a name that is not there. Its place stays.
+QueryError withSuggestion(QueryError error, std::string_view query,
+                          const std::vector<Database::Table>& tables, sqlite3& connection,
+                          Authority& authority) {
+    // SQLite tells these errors apart only by their sentences.
+    constexpr std::string_view kNoTable = "no such table: ";
+    constexpr std::string_view kNoColumn = "no such column: ";
+    constexpr std::string_view kNoFunction = "no such function: ";
+    const std::string_view sentence = error.sentence;
+    std::string question;
+    if (sentence.starts_with(kNoTable)) {
+        question = tableQuestion(sentence.substr(kNoTable.size()), tables);
+    } else if (sentence.starts_with(kNoColumn)) {
+        question = columnQuestion(sentence.substr(kNoColumn.size()), query, tables);
+    } else if (sentence.starts_with(kNoFunction)) {
+        question = functionQuestion(sentence.substr(kNoFunction.size()), connection, authority);
+    }
+    error.sentence += question;
+    return error;
 }
 
 } // namespace
@@ -283,7 +481,8 @@
         run(*_connection, "ATTACH ':memory:' AS " + quotedName(schema));
         _schemas.push_back(schema);
     }
-    // The table's name, then the names of its columns, are kept for suggestions.
+    // The table's name, then the names of its columns, are kept for names(). What prepare suggests
+    // comes from _tables instead, where each column is with its table.
     _names.push_back(name);
     for (const Column& column : table->columns()) {
         _names.push_back(column.name);
@@ -352,7 +551,8 @@
         return QueryError{kOnlyReading, std::nullopt};
     }
     if (result != SQLITE_OK) {
-        return errorOf(*_connection);
+        // errorOf copies the message before the search for a function replaces it.
+        return withSuggestion(errorOf(*_connection), text, tables(), *_connection, *_authority);
     }
     // Text of only spaces or comments prepares without error and with no statement.
     if (!owned) {
